The production-build test of the debug port only follows a display that works: the one refusal it provokes is starting an adapter that is already running. A production driver that reprograms the port when a boot service fails during Start or a mode change would get past it. A stray write is also only noticed after Stop, as a bare count. Please cover Start, and the change from mode 0 to mode 2, with each of their failable boot-service calls failing in turn. A failure should name the step after which the port was found changed.

ProductionBuildNeverWritesTheSerialPort builds a platform whose UART is in the Fresh state, with divisor 0 and line control 0. It loads the driver, starts the adapter, tries a second Start, sets modes 1, 2 and 0, and stops. Only then does it look at the port: no register writes, divisor still 0, line control still 0. The choice of the Fresh state is sound, because the serial library leaves a port in the SetUp state alone and only has reason to program one in the Fresh state.

The weakness is which paths it takes. The only refusal is EFI_ALREADY_STARTED, which is an answer to a caller's mistake and not a failure inside the driver. Debug output tends to sit on error paths, so a message that escapes the production build is most likely to be found where an allocation or an OpenProtocol call has failed. This test never goes there with a port that would show the write.

The fault enumeration does fail those calls, and the file's opening comment promises no debug text in the production build. Whether it also runs with a Fresh port is something I would have to check; probably it uses the default platform, whose UART is SetUp. There, a serial library that initialises itself without printing may well find nothing to change. So I want the failure paths run against the Fresh port directly, without depending on how the enumeration builds its platforms.

The second weakness is the report. All three checks come after Stop, and the message is the number of writes. Suppose setting mode 1 wrongly causes five register writes. Under the present lines the test fails at the end with "5 writes", and the reader has to work out which of the steps made them.

I therefore want one check that takes the name of the step just completed, and I want it called after every step. ExpectPortUntouched takes the UART and that name, puts the name into a SCOPED_TRACE, and makes the same three expectations as today. It also prints the captured text, since a message is the quickest way to find the statement that printed it. In the mode 1 example the first failure now reads "after mode 1", with the five writes and whatever text went out.

After checking, it calls ClearCapture, so that writes are charged to one step and not to each step that follows. ClearCapture keeps the register state, which means a changed divisor or line control goes on failing at later steps as well. I accept that: the port really is still wrong then, and the first report carries the right name. No existing check is lost, because the captures of the separate steps together cover the same run that the single check at the end covers now.

For the failure paths, the platform already has the tool I need. ServiceCallTracker::FailCall makes the Nth failable call from now fail, and InjectionPending tells whether that failure is still waiting afterwards. I can run Start with call 1 failed, then call 2, and so on, and finish when the failure is still pending after a run. That run made fewer than N calls, so nothing was failed in it and it has to succeed. The number of calls in Start never has to be written down, and a driver that gains a call gets one more round.

The alternative is to list the calls by role, as the enumeration does, and check each status. I decide against it because those expectations already have a home, and a second copy would have to be kept in step with the first. The new test leaves the status of a failed run open and says so in its comment. It does require that at least one Start is refused. Otherwise, a sweep in which no failure ever reached the driver's error handling would look like a pass.

Another alternative is a fresh platform for every round. One platform is simpler, and it is also slightly stricter: a refused Start must give the controller back, or the next round cannot get going. Some failures probably do not stop Start, such as a FreePool that is refused, so a Start that succeeds despite the failure is followed by a Stop before the next round. If a refused Start kept the controller, a later round would end early with its failure still pending and an error status, and the assertion after the loop would catch it. The loop cannot run forever in that case.

One detail matters for counting. Binding() looks up a protocol and may go through the boot services to do so, in which case it would use up the injected failure itself. The test therefore fetches the binding before the sweep and keeps the pointer. GraphicsOutputOn is likewise called once, before any failure is set for the mode change.

The mode change follows on the same platform, because the last Start is the clean one and leaves the display running. Each round first goes back to mode 0 with nothing failing, then sets mode 2 with call N failed. Returning to mode 0 must succeed every time, which also shows that a failed change leaves the protocol usable. Any write made on the way back is reported under the label of the same round, which is close enough to find it.

Take a driver whose Start programs the UART when its first boot-service call fails. Under the present lines no call ever fails, so the test passes. Under the new lines the first round fails with "after Start, failure set on call 1" and shows the captured text. For a driver that stays silent, every round finds no writes, divisor 0 and line control 0, and both sweeps end in a clean run.

Both sweeps cover boot-service calls, which include the pool allocations since AllocatePool is one of them. Simulated assertions need no extra code here, because the DriverTest fixture already fails a test for any assertion that the test does not take. The Fresh platform options move into a small function, as two tests now need them.

All of this belongs inside the QD520_PRODUCTION section, since the debug build is supposed to print. The existing test keeps its suite and name, so a filter that selects it still works. The opening comment of the file gains a few lines saying that the production build must also leave the debug port alone, on the working path and on these failure paths.

@@ -21,7 +21,9 @@
   build of the driver and the kit (MDEPKG_NDEBUG): no assertion and no debug
   text, ever. Where the debug build halts on an assertion, the phase must
   fail and give back what it took; where the debug build asserts and goes
-  on, the outcome is the same without the assertion.
+  on, the outcome is the same without the assertion. That build also leaves
+  the debug port as it finds it, both while a display works and when a
+  boot-service call fails in Start or in a mode change.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -42,32 +44,114 @@
 
 #ifdef QD520_PRODUCTION
 
+/// A platform whose debug port is at another speed and format than the
+/// serial library's, so that any use of the library shows as writes.
+Qd520Sim::PlatformOptions
+WithUnprogrammedPort (
+  )
+{
+  Qd520Sim::PlatformOptions  Options;
+
+  Options.UartState = Qd520Sim::Uart16550::InitialState::Fresh;
+  return Options;
+}
+
+/// The debug port is as WithUnprogrammedPort set it. After names the step
+/// just taken; the capture is cleared, so that writes count for one step.
+void
+ExpectPortUntouched (
+  Qd520Sim::Uart16550  &Uart,
+  const std::string    &After
+  )
+{
+  SCOPED_TRACE ("after " + After);
+  EXPECT_TRUE (Uart.Writes ().empty ()) << Uart.Writes ().size () << " writes, text \"" << Uart.Text () << "\"";
+  EXPECT_EQ (Uart.Divisor (), 0u);
+  EXPECT_EQ (Uart.LineControl (), 0u);
+  Uart.ClearCapture ();
+}
+
 /// With nothing to print, the production build leaves the debug port as the
 /// platform set it: a port at another speed and format is never reprogrammed
 /// through a load, a start, every mode, a refused start and a stop.
 TEST_F (DriverTest, ProductionBuildNeverWritesTheSerialPort) {
-  Qd520Sim::PlatformOptions  Options;
-
-  Options.UartState = Qd520Sim::Uart16550::InitialState::Fresh;
-  ResetPlatform (Options);
+  ResetPlatform (WithUnprogrammedPort ());
 
   SimAdapter  &Adapter = AddAdapter ();
 
   ASSERT_EQ (LoadDriver (), EFI_SUCCESS);
+  ExpectPortUntouched (Platform ().Uart (), "the load");
   ASSERT_EQ (Binding ()->Start (Binding (), Adapter.Controller (), nullptr), EFI_SUCCESS);
+  ExpectPortUntouched (Platform ().Uart (), "Start");
   EXPECT_EQ (Binding ()->Start (Binding (), Adapter.Controller (), nullptr), EFI_ALREADY_STARTED);
+  ExpectPortUntouched (Platform ().Uart (), "the refused second Start");
 
   EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop = GraphicsOutputOn (Adapter.Controller ());
 
   ASSERT_NE (Gop, nullptr);
   for (UINT32 Mode : { 1u, 2u, 0u }) {
     EXPECT_EQ (Gop->SetMode (Gop, Mode), EFI_SUCCESS);
+    ExpectPortUntouched (Platform ().Uart (), "mode " + std::to_string (Mode));
   }
 
   EXPECT_EQ (Binding ()->Stop (Binding (), Adapter.Controller (), 0, nullptr), EFI_SUCCESS);
-  EXPECT_TRUE (Platform ().Uart ().Writes ().empty ()) << Platform ().Uart ().Writes ().size () << " writes";
-  EXPECT_EQ (Platform ().Uart ().Divisor (), 0u);
-  EXPECT_EQ (Platform ().Uart ().LineControl (), 0u);
+  ExpectPortUntouched (Platform ().Uart (), "Stop");
+}
+
+/// Nor does a failure touch the port: Start, then the change from mode 0 to
+/// mode 2, run again and again on one platform, each time with the next of
+/// their boot-service calls failed, until a run makes fewer calls and so is
+/// a clean one. What a failed run returns is the enumeration's to check.
+TEST_F (DriverTest, ProductionBuildNeverWritesTheSerialPortOnFailures) {
+  ResetPlatform (WithUnprogrammedPort ());
+
+  SimAdapter                    &Adapter  = AddAdapter ();
+  Qd520Sim::ServiceCallTracker  &Services = Platform ().Services ();
+
+  ASSERT_EQ (LoadDriver (), EFI_SUCCESS);
+
+  //
+  // Looked up before any failure is set, which the lookup might use up.
+  //
+  EFI_DRIVER_BINDING_PROTOCOL  *Driver = Binding ();
+  EFI_STATUS                   Status  = EFI_SUCCESS;
+  UINT64                       Refused = 0;
+  bool                         Clean   = false;
+
+  ASSERT_NE (Driver, nullptr);
+  for (UINT64 Call = 1; !Clean; Call++) {
+    Services.FailCall (Call);
+    Status = Driver->Start (Driver, Adapter.Controller (), nullptr);
+    Clean  = Services.InjectionPending ();
+    Services.ClearInjectedFailure ();
+    ExpectPortUntouched (Platform ().Uart (), "Start, failure set on call " + std::to_string (Call));
+    if (EFI_ERROR (Status)) {
+      Refused++;
+    } else if (!Clean) {
+      ASSERT_EQ (Driver->Stop (Driver, Adapter.Controller (), 0, nullptr), EFI_SUCCESS);
+      ExpectPortUntouched (Platform ().Uart (), "Stop, failure set on call " + std::to_string (Call) + " of Start");
+    }
+  }
+
+  ASSERT_EQ (Status, EFI_SUCCESS);
+  EXPECT_GT (Refused, 0u);
+
+  EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop = GraphicsOutputOn (Adapter.Controller ());
+
+  ASSERT_NE (Gop, nullptr);
+  Clean = false;
+  for (UINT64 Call = 1; !Clean; Call++) {
+    ASSERT_EQ (Gop->SetMode (Gop, 0), EFI_SUCCESS);
+    Services.FailCall (Call);
+    Status = Gop->SetMode (Gop, 2);
+    Clean  = Services.InjectionPending ();
+    Services.ClearInjectedFailure ();
+    ExpectPortUntouched (Platform ().Uart (), "mode 0 to 2, failure set on call " + std::to_string (Call));
+  }
+
+  EXPECT_EQ (Status, EFI_SUCCESS);
+  EXPECT_EQ (Driver->Stop (Driver, Adapter.Controller (), 0, nullptr), EFI_SUCCESS);
+  ExpectPortUntouched (Platform ().Uart (), "the last Stop");
 }
 
 #endif
